The JSON reader tests cover the common failures but leave several kinds of awkward input unpinned. These include binary and discarded values, the smallest 64-bit integer, lists with more than one bad item, and variants given as a number, as null or with a trailing space. Two spellings of a member that are both null, and an empty member name, also need cases. The messages reach users verbatim, so a silent change in any of these would go unnoticed. Please extend the tests to fix today's behaviour for these inputs, keeping the existing checks as they are.

The reader is a set of templates whose failure texts go straight to whoever called the program, so the tests are what keeps those texts stable. The description table ends with a float, an escaped string, an empty array and an empty object. `describe` also has a branch for binary values that returns "byte array", and a fallthrough for discarded values that returns "no value", but the table has no row for either. A discarded value is not exotic: it is what `json::parse` returns for broken text when exceptions are turned off. I produce it that way, by parsing a lone opening brace, instead of constructing the type tag by hand.

Three more rows belong in the same table. The smallest `int64_t` goes through the signed branch and must print as -9223372036854775808. I write it as -9223372036854775807ll - 1, because the positive half of that literal does not fit in a signed 64-bit type. The value 1.0 must still read as floating point with its ".0", since a message calling it an integer would mislead. An empty string must show as a pair of quotes and not vanish from the message.

For the typed reads, the present list check uses `json{"a", nullptr}` and expects the message to name null. That input has only one bad item, so it would also pass if the reader went on and reported the last failure. With `json{"a", 1, nullptr}` the loop returns at the first item that is not a string, so the message is "invalid type: integer `1`, expected a string". A version that kept going would name null and fail the new check. A nested empty array gives "sequence" as the found type, which shows that lists are not flattened. I also pin a bare string passed as a list, because wrapping it into a one-item list would be a tempting leniency that the reader does not offer.

The string "true" must not be accepted as a boolean, and an invalid UTF-8 string must still produce a full invalid-type message. The existing `quoted_text` check already gives the replacement character for the byte 0xff, so the expected text follows from that. I keep this input out of the table because the loop streams `value.dump()` when a check fails, and `dump` throws on invalid UTF-8 by default. The valid extremes matter as well: false, an empty string and an empty list are all successful results, not failures.

For variants, the present checks near `three` find index 1 and reject a different letter case. I add the first and last index, so both ends of the search are covered. A trailing space must be rejected with the space kept in the message. A number is the more interesting input: `json(1)` could be mistaken for an index into the variants, but it must fail as an integer where a string is expected, and null must fail in the same way.

Members get a separate test with their own object, so the nulls do not disturb other expectations. When `installMode` and `install-mode` are both null, `find` reports "duplicate field `installMode`". `find_optional` must report the same, because it calls `find` first and only then treats null as absent. The object also has a member with an empty name holding 1. Looking up "missing" without an alternative must give `nullptr`, not that member, while asking for the empty name directly returns 1. The other members test probably covers duplicates with ordinary values, which I still have to check against this one for overlap.

Opening null as an object, and opening an array with a custom expected phrase, complete the set. I leave the reader itself alone, since its behaviour on these inputs agrees with the comments in its header. I also leave out an empty value for a variant and an empty variant list, because those texts depend on how the message function is written, and that should be checked before a test fixes it.

@@ -20,6 +20,11 @@
       {json("a \"b\"\n"), "string \"a \\\"b\\\"\\n\""},
       {json::array(), "sequence"},
       {json::object(), "map"},
+      {json(-9223372036854775807ll - 1), "integer `-9223372036854775808`"},
+      {json(1.0), "floating point `1.0`"},
+      {json(""), "string \"\""},
+      {json::binary({0x01, 0x02}), "byte array"},
+      {json::parse("{", nullptr, false), "no value"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(describe(value), text) << value.dump();
   EXPECT_EQ(quoted_text("\xff"), "\"\xef\xbf\xbd\"") << "invalid UTF-8 still makes a message";
@@ -31,6 +36,16 @@
   EXPECT_EQ(read_string_list(json::object()).error().message, "invalid type: map, expected a sequence");
   EXPECT_EQ(read_string_list(json{"a", nullptr}).error().message, "invalid type: null, expected a string");
   EXPECT_EQ(read_string_list(ordered_json{"a", "b"}).value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_bool(json("true")).error().message, "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(read_bool(json("\xff")).error().message, "invalid type: string \"\xef\xbf\xbd\", expected a boolean");
+  EXPECT_FALSE(read_bool(json(false)).value());
+  EXPECT_EQ(read_string(json(nullptr)).error().message, "invalid type: null, expected a string");
+  EXPECT_EQ(read_string(json("")).value(), "");
+  EXPECT_EQ(read_string_list(json("a")).error().message, "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(read_string_list(json{"a", 1, nullptr}).error().message, "invalid type: integer `1`, expected a string")
+      << "the first bad item is the one named";
+  EXPECT_EQ(read_string_list(json{"a", json::array()}).error().message, "invalid type: sequence, expected a string");
+  EXPECT_TRUE(read_string_list(json::array()).value().empty());
 }
 
 TEST(JsonReader, VariantsAreComparedExactly) {
@@ -38,6 +53,12 @@
   EXPECT_EQ(read_variant(json("quiet"), three).value(), 1u);
   EXPECT_EQ(read_variant(json("Quiet"), three).error().message,
             "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`");
+  EXPECT_EQ(read_variant(json("basicUi"), three).value(), 0u);
+  EXPECT_EQ(read_variant(json("passive"), three).value(), 2u);
+  EXPECT_EQ(read_variant(json("quiet "), three).error().message,
+            "unknown variant `quiet `, expected one of `basicUi`, `quiet`, `passive`");
+  EXPECT_EQ(read_variant(json(1), three).error().message, "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_variant(json(nullptr), three).error().message, "invalid type: null, expected a string");
   constexpr std::array<std::string_view, 2> two = {"a", "b"};
   EXPECT_EQ(read_variant(json("c"), two).error().message, "unknown variant `c`, expected `a` or `b`");
   constexpr std::array<std::string_view, 1> one = {"a"};
@@ -57,5 +78,21 @@
   EXPECT_EQ(missing_field_message("pubkey"), "missing field `pubkey`");
 }
 
+TEST(JsonReader, NullDuplicatesAndEmptyKeys) {
+  const json object = {{"installMode", nullptr}, {"install-mode", nullptr}, {"", 1}};
+  const auto reader = ObjectReader<json>::open(object);
+  ASSERT_TRUE(reader);
+  const std::string duplicate = "duplicate field `installMode`";
+  EXPECT_EQ(reader->find("installMode", "install-mode").error().message, duplicate);
+  EXPECT_EQ(reader->find_optional("installMode", "install-mode").error().message, duplicate)
+      << "two nulls are still a duplicate";
+  EXPECT_EQ(reader->find("missing").value(), nullptr) << "no alternative is not an empty key";
+  EXPECT_EQ(reader->find_optional("missing").value(), nullptr);
+  EXPECT_EQ(*reader->find_optional("").value(), json(1));
+  EXPECT_EQ(ObjectReader<json>::open(json(nullptr)).error().message, "invalid type: null, expected a map");
+  EXPECT_EQ(ObjectReader<json>::open(json::array(), "a manifest").error().message,
+            "invalid type: sequence, expected a manifest");
+}
+
 }  // namespace
 }  // namespace kelvo::util::json_reader
